In the batch settings panel, turning the mouse wheel to scroll the list changes a setting whenever the pointer happens to be over a slider, and the list stops moving. A batch can then run with a value that nobody chose. The wheel should scroll the list wherever the pointer stands, and leave the value of every row's slider alone. Dragging and the keyboard should still move the sliders.

addRow creates each row's slider as a plain QSlider. QSlider inherits its wheel handling from QAbstractSlider, which turns a notch into a change of value and accepts the event when the value moves. Because the event is accepted, it never travels up to the scroll area, so the list stands still. The slider is fixed at 151 by 15 pixels and the section's rows are inset by 14 on the left and 6 on the right, so sliders cover much of the list's width. A user who scrolls down the panel will easily have the pointer over one of them.

Take a slider in the middle of a 0 to 100 range, at 50. With Qt's default single step of 1, the usual three lines per notch and a page step of at least 3, one notch upwards sets it to 53 and the list does not move. Only when the slider is already at the end of its range does the event pass through, so the list seems to scroll at some times and not at others. With the wheel ignored by the slider, the same notch leaves the value at 50. The event then goes on through the parent widgets to the scroll area's viewport, and the list scrolls if it has room to.

The smallest fix is a QSlider subclass whose wheelEvent calls event->ignore(), used in addRow in place of QSlider. An event filter would also work, but it needs a QObject to own it and has to be installed on each slider, which is more machinery for the same effect. I also considered letting a slider keep the wheel while it has the focus. That leaves the fault in a common case: a slider that was just dragged normally keeps the focus, and the pointer is still over it when the user scrolls on. Giving the wheel to the list in every case is easier to predict, and exact values can still be set by dragging, with the keys or in the number box.

The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and this source file needs no moc step. Style sheet type selectors match subclasses too, so rules written for QSlider still apply. The sliders array in the form's class holds QSlider pointers, which accept the subclass without a change to the header. QLineEdit does not consume wheel events, so the number boxes need nothing. The one thing a user loses is adjusting a slider with the wheel, and that is the intended difference.

A test should send a QWheelEvent to a slider that stands away from both ends of its range and check that its value is unchanged. It should do this for both wheel directions, and once with the slider focused, since focus must make no difference. With the panel made short enough for the list to overflow, the same event should move the vertical scroll bar. A key press on a slider should still change its value, so that the test also catches a fix that blocks too much.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace Ui {
 namespace {
@@ -87,6 +88,23 @@
                               .arg(QLatin1String(stem)));
     return button;
 }
+
+// The slider of a row. The rows stand in a scrolled list, so the wheel belongs to the list: a plain
+// QSlider takes each notch as a change of its value, which alters a setting unasked and stops the
+// list as soon as a slider comes under the pointer. Focus makes no difference, because a slider
+// that was just dragged keeps it while the user scrolls on.
+// The style sheet's QSlider rules match subclasses too, so the look is the same.
+class RowSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    // An ignored wheel event travels on through the parents to the scroll area's viewport.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+};
 
 // A layout without margins or spacing on w.
 QVBoxLayout* bare(QWidget* w)
@@ -253,7 +271,8 @@
     const SettingRow& r = settingRows()[index];
     auto* line = new QHBoxLayout;
     line->setSpacing(10);
-    auto* slider = new QSlider(Qt::Horizontal, owner);
+    // Moved by dragging, the keys and the box, but not by the wheel, which scrolls the list.
+    auto* slider = new RowSlider(Qt::Horizontal, owner);
     slider->setObjectName(QLatin1String(r.slider));
     slider->setFixedSize(151, 15);
     // The range goes in before the value, because a QSlider limits its value to its range: with
